Highlighted entries are not always drawn whole. The white box and the text inside it move right by fixed amounts, so an entry that fills the list with little or no overhang loses its last pixels at the widget's edge. In a widget lower than one row the entries shrink but the highlight's margins and corners do not, so the box becomes a thin strip or vanishes behind its text. A highlight should keep its proportions in a low row and stay inside the widget wherever the entry itself does. Highlights with a full row and enough space should look as they do now.

The highlight in paintEvent works from three sizes, radius, padding and gap, and each is a constant multiplied by _scale. Nothing else influences them. For a highlighted entry the box is entry.box widened by twice the padding on the right and pulled in by gap at the top and bottom, and the text area is moved right by one padding. That is fine when the row has its full height and there is free space beside the entry, but neither condition is checked.

The first problem is the right edge. At scale 1 the padding is 10, so a highlighted entry needs 20 pixels beyond its own width. setOverhang exists to provide that space, and the order panel does set one, but the overhang starts at 0 and nothing ties its value to the padding. An entry whose text fills the list's area ends exactly where the overhang begins, so with no overhang the box and the moved text both run past the widget.

Take a widget 300 wide with no overhang and an entry box from 0 to 300. Under the present lines the white box is meant to reach 320 and the text area runs from 10 to 310, so the last 10 pixels of the text area are cut off. The same entry drawn plain is complete. Marking an order as highlighted should not make its number harder to read, and here it can clip the last digit.

The second problem is the low row. The fitted function already reduces the font by rowHeight() / _itemHeight when the widget is lower than one row, but the highlight's sizes ignore that factor. With an item height of 100 and a widget 20 high, the row factor is 0.2 and the 64 pixel font becomes 12. The gap is still 3 at the top and at the bottom, which leaves a box only 14 high, and the radius of 12 is more than half of that height, so the rounded box turns into a capsule.

At a height of 6 it is worse: the two gaps use up the entire row and the box has no height. The highlighted text is drawn in panelColour, which is the colour of the surrounding panel, so whatever is not covered by white disappears into the background. The highlight then hides the entry it is meant to point out.

For the low row, the natural cure is to let the highlight follow the same factor as the font. I put that ratio in a small rowFactor function and use it both in fitted and for the highlight, so the two cannot drift apart. The highlight's factor is then _scale times the row factor. In the 20 high example the gap becomes 0.6, the padding 2 and the radius 2.4, and the box is 18.8 high around the 12 pixel text. At a height of 6 the gap is 0.18, so 5.64 of the 6 pixels stay white.

For the right edge, I limit the padding to half of the space between the entry's right side and the widget's right side. Half is the correct share because the box grows by two paddings while the text moves by one, so the margins to the left and right of the text stay equal. The limit is the widget's width and not listWidth(), because the overhang is meant to be used by the highlight's box.

With the entry from 0 to 300 in the 300 wide widget, the space is 0, so the padding is 0 and both the box and the text area run from 0 to 300. An entry that ends at 288 leaves 12 pixels, which gives a padding of 6: the box ends at 300 and the text area runs from 6 to 294. Today that second entry keeps its text, which ends at 298, but its box should reach 308 and so loses its rounded corners on the right.

I considered making the highlighted text smaller so that a full margin always remains. That would look a little better in the tightest case, but an entry would change size when it becomes highlighted, and placeEntries promises a box as wide as the text in the font it is drawn in. Fitting every entry with space for a highlight would avoid the jump, but it would also make plain entries smaller and could change how the list splits into pages. Giving up margin touches neither the measuring nor the paging.

Another option is to have setOverhang enforce a minimum. That would take width away from the list for callers that never highlight anything, and it would change listWidth() for everyone. The overhang is the caller's decision, so I leave it alone and let the painting cope with whatever it gets. The limit is also applied per entry, so a narrow entry with plenty of space beside it keeps its full padding even when a wider one has to give some up.

One edge case remains outside what a highlight can solve. In an extremely narrow list a text can still be wider than the widget at a font size of 1 pixel. The space is then negative, and the clamp turns it into a padding of 0, so the box simply has the entry's own extent and is cut where the entry is cut. A negative padding would pull the text to the left out of the widget, which is why the lower bound matters.

For the ordinary board nothing should move. With a full row the row factor is exactly 1, so the sizes are the same products with _scale as today. When the space beside an entry is at least two paddings, the clamp returns the wanted padding, and the box and text area come out as before. An overhang of 24 at scale 1 is more than the 20 pixels needed, so entries inside the list's area keep their full margins there. The panel's own overhang is probably large enough too, but that still has to be checked at other scales.

The geometry belongs in free functions beside entryFont, because it needs only rectangles and numbers and no state of the widget. One function gives the sizes for a factor, one gives the box and text area for an entry, and one draws the box. paintEvent then only decides whether an entry is highlighted and where its text goes. The comments on the left edge, the gap and the equal margins move to the functions they describe, and the introduction at the top of the file gets a sentence about highlights.

A test should paint the widget into an image with a highlight test that returns true. With no overhang and a text wide enough to fill the list, the white box should show its rounded corners at the right edge, and the text should not be cut. In a widget 6 high with an item height of 100, white pixels should cover most of the row's height. A third case with a full row and an overhang of 24 should confirm that the box still ends 20 pixels to the right of the entry's box at scale 1.

@@ -3,7 +3,8 @@
  * or a new overhang measures all entries at their fitted size and splits them again; painting
  * measures and places the shown page's entries with the same sizes, so both steps agree on what
  * fits. A widget lower than one row shrinks every entry, while a text too wide for the list
- * shrinks alone.
+ * shrinks alone. A highlight shrinks with its row, and gives up its side margins where they would
+ * take it past the widget's right edge.
  */
 #include "widget/dynamic_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -22,6 +24,64 @@
     font.setPixelSize(scaled(DynamicColumnLayout::entryPixelSize, scale));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// How much of its full height a row gets: 1 for a whole row, 0.8 for a row of 80 where the item
+// height is 100. The entry font and the highlight both follow it, so they keep their proportions.
+qreal rowFactor(qreal rowHeight, qreal itemHeight)
+{
+    return rowHeight / itemHeight;
+}
+
+// The sizes of a highlight as one paint uses them, in logical pixels.
+struct HighlightSizes {
+    qreal radius;
+    qreal padding;  // left and right of the text, where there is space for it
+    qreal gap;      // from the entry's top and bottom to the box
+};
+
+HighlightSizes highlightSizes(qreal factor)
+{
+    return {DynamicColumnLayout::highlightRadius * factor,
+            DynamicColumnLayout::highlightPadding * factor,
+            DynamicColumnLayout::highlightGap * factor};
+}
+
+// A highlighted entry: the rounded box behind it, and the area for the text inside that box.
+struct HighlightShape {
+    QRectF box;
+    QRectF textBox;
+    qreal radius;
+};
+
+// The padding that fits between the entry and `rightEdge`, at most `wanted`. The box grows by
+// twice the padding, so each side gets half the space: an entry that ends 12 pixels before the
+// edge has a padding of 6. An entry that reaches the edge or passes it has none.
+qreal paddingBeside(const QRectF& entryBox, qreal rightEdge, qreal wanted)
+{
+    const qreal space = rightEdge - entryBox.right();
+    return std::clamp(space / 2, qreal(0), wanted);
+}
+
+// The box keeps the column's left edge and grows into the space on its right, so the digits get
+// some room and no column moves; a hair shorter than the entry, so that boxes one above the other
+// stay apart.
+HighlightShape highlightShape(const QRectF& entryBox, const HighlightSizes& sizes, qreal rightEdge)
+{
+    const qreal padding = paddingBeside(entryBox, rightEdge, sizes.padding);
+    // The box grows by twice the padding and the text moves by one, leaving the same margin on
+    // both sides: with a padding of 10, a 100 wide entry gets a 120 wide box and its text area
+    // runs from 10 to 110.
+    return {entryBox.adjusted(0, sizes.gap, 2 * padding, -sizes.gap),
+            entryBox.translated(padding, 0),
+            sizes.radius};
+}
+
+void drawHighlight(QPainter& painter, const HighlightShape& shape)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
     const qreal room = listWidth();
     // The tighter limit wins. With a row of 80 for an item height of 100, and room of 300 for a
     // text 600 wide, the factors are 0.8 and 0.5, so a 60 pixel font becomes 30.
-    const qreal factor = std::min(rowHeight() / _itemHeight, room / width);
+    const qreal factor = std::min(rowFactor(rowHeight(), _itemHeight), room / width);
     if (factor >= 1 || room <= 0)
         return {_entryFont, width};
     QFont font = _entryFont;
@@ -168,25 +228,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor panelColour = palette().color(QPalette::Window);
-    const qreal radius = highlightRadius * _scale;
-    const qreal padding = highlightPadding * _scale;
-    const qreal gap = highlightGap * _scale;
+    // In a low row the text is smaller, and full-sized gaps would leave little or no box behind it.
+    const HighlightSizes sizes = highlightSizes(_scale * rowFactor(rowHeight(), _itemHeight));
+    // The widget's edge and not the list's: the overhang is there for the box to use.
+    const qreal rightEdge = width();
     const QFontMetricsF metrics(_entryFont);
     for (const PlacedEntry& entry : placed) {
         // The highlight test is optional; without one, every entry is painted plain.
         const bool highlighted = _isHighlighted && _isHighlighted(entry.index);
         QRectF textBox = entry.box;
         if (highlighted) {
-            // The box keeps the column's left edge and grows into the space on its right,
-            // so the digits get some room and no column moves; a hair shorter than the
-            // entry, so that boxes one above the other stay apart.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(entry.box.adjusted(0, gap, 2 * padding, -gap), radius, radius);
-            // The box grew by twice the padding and the text moves by one, leaving the same margin
-            // on both sides: with a padding of 10, a 100 wide entry gets a 120 wide box and its
-            // text area runs from 10 to 110.
-            textBox.translate(padding, 0);
+            const HighlightShape shape = highlightShape(entry.box, sizes, rightEdge);
+            drawHighlight(painter, shape);
+            textBox = shape.textBox;
         }
         const QString& text = _items[entry.index];
         // Fitted again with the same metrics, so the font matches the width that the entry was
